The manifesto tab's scroll range does not always match the pledge cards that can be seen. A card can count as fully visible while its lower edge is cut off, so the last pledge cannot be scrolled wholly into view. If the list gets shorter or the tab taller while scrolled down, the old position stays and leaves blank space, or no cards, although earlier ones would fit. A list too short for one whole card can be scrolled past its last card. The range and position should follow the height that is drawn, and a card that starts below it should not be placed.

ArrangeIcons does two jobs in one loop. It places the cards from the scroll position onwards, and it counts in FullyVisible those that end above ListArea.bottom. After the loop, the scroll bar gets its largest position as count - FullyVisible. The range therefore depends on where the list is scrolled at that moment and on an edge that is not the one drawing stops at. Each of these dependencies gives wrong results.

The edge first. Resize sets ClipArea.bottom to Rect.bottom - CLIP_BOTTOM, and its comment gives the numbers: for a tab from 0 to 600 the list area ends at 592, but drawing is cut at 582. The test y + CARD_HEIGHT < ListArea.bottom uses the 592. A card that ends between those two values counts as fully visible although its last pixels are never painted.

Take twelve cards, that same tab, and a description that puts the first card at 110. The cards then start at 110, 190, 270, 350, 430 and 510, and the sixth ends at 590. The present test accepts it, so FullyVisible is 6 and the largest position is 6. At position 6 the twelfth card is the sixth one placed, so it is cut at 582, and no further scrolling can bring its last 8 pixels into view.

If I measure to ClipArea.bottom instead, the height available is 472 pixels, which holds five whole cards. FullyVisible becomes 5 and the largest position 7. At position 7 the last five cards stand from 110 to 510, and the twelfth is shown whole.

The second dependency is the scroll position. The loop skips the cards before GetScrollPos() and counts only the ones it places, so a position too far down lowers the count, and the lower count then justifies the position. The scroll bar's own header says that SetMaxScrollPos does not clamp the position, so nothing in this function corrects it.

Suppose the first card stands at 150 and the list of twelve is at position 7, its proper end. If Populate now builds nine cards, the present loop places only the cards with index 7 and 8, FullyVisible is 2, and the largest position is again 7. Two cards sit above a blank area although five would fit. With three cards left, none is placed at all, the largest position is 3, and the position is still 7. A pledge card refreshes the tab through PTheWindow, so a rebuild while the list is scrolled is an ordinary event; whether the number of cards drops then probably depends on what the manifesto manager does with the remaining offers.

A taller tab has the same effect without any change in the cards. If the bottom moves from 600 to 840, eight whole cards fit from 150, but at position 7 the present lines still place the last five and keep 7 as the largest position. With the new order the largest position is 4, the list moves back to it, and eight cards are shown.

So I work out the number of whole cards from the geometry alone, before any card is placed. The height from the first card's top to ClipArea.bottom, divided by CARD_HEIGHT, gives it, and FullyVisible is the smaller of that number and the number of cards. The scroll bar then gets its largest position, the position is lowered to it if it lies beyond, and only after that does the loop start. Once the position is in range, FullyVisible still equals the number of placed cards whose whole height is seen, so its meaning is kept.

I could reset the scroll bar to 0 in Populate instead, which would be shorter. However, that would throw the player back to the top after every pledge made from further down, and it would not help when the tab is resized. Lowering the position only when it is out of range keeps the list where the player left it in the usual case. It also belongs in ArrangeIcons, since both Populate and Resize lead there.

The order of the calls matters. SetScrollPos clamps against the largest position, so SetMaxScrollPos has to come first. A different value also sets BChanged. When ArrangeIcons runs from FollowChange in Draw, that change is taken together with the one that started it. When it runs from Resize, the next Draw arranges the cards once more with the position already in range, which gives the same layout and sets off nothing further.

A list too short for even one whole card needs its own rule. Today FullyVisible is 0 there, so twelve cards give a largest position of 12, and at 12 every card is skipped. I subtract at least one card when I compute the end, so the largest position is 11 and the last card is still the first one placed. FullyVisible itself stays 0 in that case, because no card is seen whole. With no cards the result would be negative, so the helper stops at 0.

The loop's own end should use the same edge. At present a card is placed unless y > ListArea.bottom, so one that starts at 585 in the 600-pixel tab becomes a child although nothing of it is drawn, and it can probably still take a click there. With y < ClipArea.bottom as the condition, that card is left out, while a card starting at 550 is still placed and partly shown. The loop can then start at the scroll position and stop at the edge, instead of running through every card with two continue statements.

The guard on the width stays. An empty Rect gives a width of -16, so no card is placed, and I treat the number of whole cards as 0 there as well. The largest position is then the number of cards less one, the loosest range that still names a card, so a position held before the tab has a usable size is lowered no further than it must be. The header is not touched: the two small calculations can be free functions in an unnamed namespace, using the public CARD_HEIGHT.

Tests should pin the numbers above: twelve cards with the first at 110 give a FullyVisible of 5 and a largest position of 7, and at that position the last card ends at or above ClipArea.bottom. Going from twelve cards to nine at position 7, with the first card at 150, should leave position 4 and five whole cards; going to three should leave position 0 with all three placed and the bar hidden. The layout that the comment describes, with cards from 150 and five fully visible out of twelve, must still give 7. It is also worth checking that a position already in range survives a Refresh.

@@ -4,6 +4,8 @@
  * calls ArrangeIcons to place the cards in view. Cards owns every card, while the child list holds
  * only those placed, so the two must be kept in step. Draw lets the scroll bar trigger a new
  * arrangement before it paints, and clears the pending flag that is shared with the worker thread.
+ * The scroll range follows from the height that is drawn and the number of cards, never from the
+ * position: ArrangeIcons sets the range, brings the position into it, and only then places cards.
  */
 #include "GUI_Elect_ManifestoTab.h"
 
@@ -19,6 +21,25 @@
 #include "SIM_ManifestoManager.h"
 #include "SIM_ManifestoPledge.h"
 
+#include <algorithm>
+
+namespace
+{
+// How many cards fit whole between the two edges. One that ends exactly on the bottom edge fits,
+// as the bottom of a RECT lies outside it.
+int WholeCardsBetween(int top, int bottom)
+{
+    return std::max(0, (bottom - top) / GUI_Elect_ManifestoTab::CARD_HEIGHT);
+}
+
+// The scroll position that shows the last of the cards, when that many fit whole. In a list too
+// short for one whole card the last card can still be brought to the top, but not scrolled away.
+int LastScrollPos(int cards, int whole)
+{
+    return std::max(0, cards - std::max(1, whole));
+}
+} // namespace
+
 GUI_Elect_ManifestoTab::GUI_Elect_ManifestoTab()
 {
     PScrollBar = AddNewChild<GUI_ScrollingWindow>(GUI_ScrollingWindow::STYLE_VERTICAL);
@@ -75,6 +96,8 @@
     }
     for (GUI_ManifestoPledge* card : Cards)
         card->SetName(PLEDGE_NAME);
+    // The scroll position is kept, so that the list stays where the player left it. When too few
+    // cards remain for that position, ArrangeIcons moves it back.
     Resize();
 }
 
@@ -84,7 +107,8 @@
     InflateRect(&ListArea, -LIST_INSET, -LIST_INSET);
     ClipArea = ListArea;
     // For a tab from 0 to 600 the list area ends at 592 but drawing is cut at 582, so a card that
-    // runs past the end does not cover the frame.
+    // runs past the end does not cover the frame. ArrangeIcons measures the cards against this
+    // lower edge too, so that a card counted as fully visible is drawn whole.
     ClipArea.bottom = Rect.bottom - CLIP_BOTTOM;
     Background.SetPosition(ListArea, float(BACKGROUND_BORDER), true);
     ArrangeIcons();
@@ -99,7 +123,7 @@
     // text it paints.
     GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
     const int w = ListArea.right - ListArea.left;
-    FullyVisible = 0;
+    const int count = int(Cards.size());
     const int below = ListArea.top + TEXT_TOP +
                       int(GetTextEngine().GetWrappedHeight(Description.c_str(), float(w - TEXT_ROOM)));
     EmptyArea.Rect = RECT{0, 0, 0, 0};
@@ -110,35 +134,37 @@
             RECT{ListArea.left + TEXT_LEFT, top, ListArea.right - EMPTY_ROOM + TEXT_LEFT,
                  top + int(GetTextEngine().GetWrappedHeight(EmptyText.c_str(), float(w - EMPTY_ROOM)))};
     }
+    const int firstTop = below + DESCRIPTION_GAP;
     // An empty Rect gives a width of -16, so no card is placed until the tab has a usable size.
-    if (w > MIN_WIDTH)
-    {
-        int y = below + DESCRIPTION_GAP;
-        const int first = PScrollBar->GetScrollPos();
-        for (size_t i = 0; i < Cards.size(); ++i)
+    const bool usable = w > MIN_WIDTH;
+    // Counted from the height alone: counting the placed cards would give fewer when the position
+    // is too far down, and that smaller count would then allow the position.
+    const int whole = usable ? WholeCardsBetween(firstTop, ClipArea.bottom) : 0;
+    FullyVisible = std::min(count, whole);
+    PScrollBar->Setup(float(count), float(FullyVisible));
+    // The position counts whole cards: 12 cards with 5 fully visible scroll up to 7, which shows
+    // the last five. When all fit the maximum is 0 and the bar is hidden.
+    PScrollBar->SetMaxScrollPos(LastScrollPos(count, whole));
+    // The bar does not clamp its position when the maximum falls, as it does when cards have gone
+    // or the tab has grown. With 9 cards left of those 12, position 7 becomes 4.
+    if (PScrollBar->GetScrollPos() > PScrollBar->GetMaxScrollPos())
+        PScrollBar->SetScrollPos(PScrollBar->GetMaxScrollPos());
+    if (usable)
+    {
+        int y = firstTop;
+        // A card that starts above the clip's end is placed even if it runs past it. With drawing
+        // cut at 582 and the first card at 150, cards go at 150, 230, 310, 390, 470 and 550; the
+        // last would end at 630 and is left out of FullyVisible, which is 5.
+        for (int i = PScrollBar->GetScrollPos(); i < count && y < ClipArea.bottom; ++i)
         {
-            if (int(i) < first)
-                continue;
-            // A card that starts inside the list is placed even if it runs past the end. With the
-            // list ending at 592 and the first card at 150, cards go at 150, 230, 310, 390, 470
-            // and 550; the last ends at 630 and is left out of FullyVisible, which is 5.
-            if (y > ListArea.bottom)
-                continue;
-            GUI_ManifestoPledge* card = Cards[i];
+            GUI_ManifestoPledge* card = Cards[size_t(i)];
             AddChild(card);
             card->SetPosition(float(ListArea.left + CARD_LEFT), float(y), float(ListArea.right - CARD_RIGHT),
                               float(y + CARD_HEIGHT));
             card->Initialise();
-            if (y + CARD_HEIGHT < ListArea.bottom)
-                ++FullyVisible;
             y += CARD_HEIGHT;
         }
     }
-    const int count = int(Cards.size());
-    PScrollBar->Setup(float(count), float(FullyVisible));
-    // The position counts whole cards: 12 cards with 5 fully visible scroll up to 7, which shows
-    // the last five. When all fit the maximum is 0 and the bar is hidden.
-    PScrollBar->SetMaxScrollPos(count - FullyVisible);
     PScrollBar->SetPosition(float(ListArea.right - BAR_LEFT), float(ListArea.top + BAR_TOP),
                             float(ListArea.right - BAR_RIGHT), float(ListArea.bottom - BAR_BOTTOM));
     PScrollBar->BVisible = PScrollBar->GetMaxScrollPos() > 0;
@@ -148,6 +174,8 @@
 {
     GUI_Campaigncraft::OpenTutorialOnce(BFirstDraw, TUTORIAL);
     Background.Draw();
+    // ArrangeIcons may move the bar back into range. FollowChange takes that change along with the
+    // one that led to it, which is right here: the cards are placed after the move.
     PScrollBar->FollowChange([this] { ArrangeIcons(); });
     // The exchange reads and clears the flag in one atomic step, so a value set by the worker
     // cannot be lost in between. It stands first in the condition so that the flag is cleared even
